The keyboard tests type pegs and erase with Backspace, but their key scripts have no words for the left arrow, right arrow or Delete. Let scripts press these keys, and cover moving back to correct a peg, including from a full row, so this way of editing is protected from regressions.

The key table in `taper` maps script words to Qt keys, but it has no entry for the left arrow, the right arrow or Delete. By the comment above the helper, any other word is typed letter by letter, so writing `Left` in a script sends four letters rather than one arrow key. The main window declares a keyboard cursor on the current row: Left and Right move it, a colour letter fills the hole under it, Delete empties that hole, and Backspace empties the one before it. The neighbouring peg rows only append pegs or erase the last one.

I add `Left`, `Right` and `Del` to the same table, beside `Up` and `Down`. The scripts then stay readable, and the new keys are sent as real key clicks like the other named keys. Calling the window's cursor function directly would be shorter, but it would bypass the key preview, where an arrow could also move the focus. The expected line ends with `@Valider la proposition*`, so each new row also checks that the focus stays on that button.

Take `RBV Left J` in a normal game. Today the letters of `Left` are probably ignored as non-colours, so J lands in the fourth hole and the row reads `RBVJ`. With the new word, the cursor goes back to the third hole and J replaces V, giving `RBJZ`. Likewise, `RBV Left Del` must give `RBZZ`, while `RBV Left <` must give `RZVZ`, which separates the hole under the cursor from the one before it.

Full rows need their own cases, because there the cursor rests after the last hole. One Left must reach the fourth hole in a normal game and the fifth in the super game. I leave out arrows pressed at either end of the row, since whether the program beeps there still has to be checked. The comment listing the script words must name the three new ones.

@@ -81,7 +81,7 @@
         for (int k = 0; k < i->childCount(); ++k)
             lire(i->child(k));
     }
-    // Real keys into a window: F1..F8 Esc Ret Tab BTab Up Down Space, S- for Shift; other words
+    // Real keys into a window: F1..F8 Esc Ret Tab BTab Up Down Left Right Del Space, S- for Shift; other words
     // are typed letter by letter, '<' as Backspace. "@name" gives the focus to a control (a part
     // of its caption will do), "." notes the focused control, "$" types the secret, "Coller"
     // pastes into the solution field as its context menu does, "#tic" is a tick of the countdown,
@@ -90,7 +90,8 @@
     {
         // Named keys; F-keys are not listed but computed from their digit below.
         static const QHash<QString, int> touches{{"Esc", Qt::Key_Escape}, {"Ret", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
-            {"BTab", Qt::Key_Backtab}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}};
+            {"BTab", Qt::Key_Backtab}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},
+            {"Right", Qt::Key_Right}, {"Del", Qt::Key_Delete}, {"Space", Qt::Key_Space}};
         // A key can close and delete the window (Esc, Enter on a box), so the loop stops once this
         // pointer goes null.
         QPointer<QWidget> w(fenetre);
@@ -224,6 +225,16 @@
         ligne("pions, N et 7 refusés", "Normal", "N7R", "", "dlg=Beep,Beep L1 RZZZ T4 @Valider la proposition*");
         ligne("pions, rangée pleine", "Normal", "RBVJO", "", "dlg=Beep L1 RBVJ T4 @Valider la proposition*");
         ligne("pions, retour arrière", "Normal", "RB<V", "", "L1 RVZZ T4 @Valider la proposition*");
+        // The arrows move the cursor over the pegs already placed, and the next letter replaces the
+        // one under it; the focus stays where it is.
+        ligne("pions, gauche", "Normal", "RBV Left J", "", "L1 RBJZ T4 @Valider la proposition*");
+        ligne("pions, droite", "Normal", "RBV Left Left Left Right J", "", "L1 RJVZ T4 @Valider la proposition*");
+        // A full row leaves the cursor after its last hole: one step back reaches that hole.
+        ligne("pions, gauche en rangée pleine", "Normal", "RBVJ Left O", "", "L1 RBVO T4 @Valider la proposition*");
+        ligne("pions super, gauche en rangée pleine", "Super", "NXRBV Left O", "", "L1 NXRBO T4 @Valider la proposition*");
+        // From the same hole, Delete empties it and Backspace empties the one before.
+        ligne("pions, Suppr", "Normal", "RBV Left Del", "", "L1 RBZZ T4 @Valider la proposition*");
+        ligne("pions, retour arrière au milieu", "Normal", "RBV Left <", "", "L1 RZVZ T4 @Valider la proposition*");
         ligne("pions, rangée vide", "Normal", "<", "", "dlg=Beep L1 ZZZZ T4 @Valider la proposition*");
         ligne("pions, autres touches", "Normal", "AZ9", "", "L1 ZZZZ T4 @Valider la proposition*");
         // P pauses the timed game and R both ends the pause and places a red peg, so the timers
